The commands that take a domain (`send`, `fill`, `stop`, `claim`) accept operands they cannot really read. A missing or non-numeric domain or message becomes 0, trailing characters after the digits are dropped, and a number too large for its type is cut down. The command then acts on another domain or posts another message, and its answer looks like an ordinary one, so a mistake in a test shows up somewhere else. Such a command should do nothing and be answered with one line, `malformed <command>`. Commands with well-formed operands keep their present effects and answers.

The three handlers behind these commands, `send` (which also serves `fill`), `stop` and `claim`, read their operands with `in >> domain` into an `unsigned` that starts at 0, and none of them looks at the stream afterwards. If the extraction finds no number, the variable holds 0 and the handler goes on. They then apply `static_cast<domain_t>(domain)`, and `send` also applies `static_cast<std::uint16_t>(msg)`. Both casts silently drop whatever does not fit.

The results are misleading because 0 is an ordinary value here. A bare `stop` builds the killer name of domain 0 and sets that event if it exists; if it does not, the answer is a nonzero `stopped <r>`, just as for a domain that has no center. A bare `claim` tries to create the stop event and the center pipe of domain 0. A `fill` with an unreadable domain fills the service channel with tokens for domain 0. In each case the test author sees a normal answer and starts looking for the fault in the service.

Some concrete inputs show the difference. `send 3 65537` reads 65537 correctly, but the cast to `std::uint16_t` makes it 1, so message 1 is posted for domain 3 and the answer is `sent <r>`. `send 3 -1` is accepted too, because extraction into an `unsigned` wraps a negative number, and the cast leaves 65535. `stop 3x` reads 3, leaves the `x` in the stream and stops domain 3. With the new reading the answers are `malformed send`, `malformed send` and `malformed stop`, and no token is posted and no event opened. `send 3 1` still builds the token from 3 and 1 and answers `sent <r>`.

The smallest fix would be to test the stream's state after the extraction. That catches a missing word and a word with no leading digits, but it misses `3x`, `-1` and 65537, where the extraction itself succeeds. I therefore take the whole next word through `probe_line::word()`, which gives an empty string when nothing is left, and accept it only if it consists of decimal digits. An `std::istringstream` then converts it, and that conversion fails for an empty word and for a number beyond `unsigned long`.

For the range I convert the value to the destination type and back, and compare. This needs no assumption about how wide `domain_t` is, and it puts no limit into the probe that could drift from the type. Because the reader is a template over the destination type, the domain and the message share one rule, and the handlers can hold a `domain_t` and a `std::uint16_t` directly. The later casts then have no purpose and go away.

The answer needs a word of its own. Reporting a nonzero code through `sent` or `stopped` would look like a refusal by the pipe or the event, which tests may well expect on purpose. Printing nothing would leave a test waiting for a line, since the protocol promises one line for each command. `malformed` followed by the command's name keeps that promise, and a test that waits for `stopped` gets a line that names the real problem.

The check has to come before any side effect. In `send` it precedes both the single post and the filling loop; in `stop` it precedes the opening of the event; in `claim` it precedes the creation of the stop event, so a malformed claim leaves nothing held. Leading zeros still read as decimal, so `007` is 7. A leading plus sign, which the extraction accepts today, is now refused. Words after the expected operands stay unread, as they are now. The protocol comment at the top has to state the rule, since it is what a test author reads.

A test should send `stop` and `claim` without a domain, `stop 3x`, `send 3 65537` and `send 3 -1`, and expect the matching `malformed` line each time. It should also check that a well-formed `send` right after a malformed one is still answered with `sent`, because each line is parsed in its own `probe_line` and a failed read must not carry over.

@@ -1,6 +1,8 @@
 // Plays centers and applications towards a running service; tests drive it on stdin.
 //   probe_service_client
-// Commands, each answered with one line:
+// Commands, each answered with one line. A <domain> or a <msg> is a whole decimal number that
+// its type can hold; when one is missing or is anything else, the command does nothing and is
+// answered "malformed <command>":
 //   open                       opens the packet memory, the debug and the service channel
 //   send <domain> <msg>        posts a service token                   -> "sent <r>"
 //   fill <domain> <msg>        posts until the channel is full         -> "filled <n>"
@@ -158,6 +160,23 @@
     return false;
 }
 
+// Reads the next word of a command as a whole decimal number that number_t can hold. False for
+// a missing word, for any character but a digit in it, and for a number too large; out_number
+// means nothing then.
+template <typename number_t>
+bool read_number(probe_line& in, number_t& out_number) {
+    const std::string word = in.word();
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    unsigned long number = 0;
+    if (!(digits >> number)) return false;  // no word, or too large even for this type
+    out_number = static_cast<number_t>(number);
+    return static_cast<unsigned long>(out_number) == number;
+}
+
+// The answer to a command whose operands could not be read; nothing was done for it.
+void say_malformed(const probe_line& in) { say("malformed " + in.command()); }
+
 // What the commands act on: the plain memory (no death watch, so the tests decide when this
 // process ends), the channels, and a domain claimed as an ending center holds it.
 class client_probe {
@@ -192,9 +211,10 @@
     }
     // "send" one token, or "fill" the channel.
     void send(probe_line& in) {
-        unsigned domain = 0, msg = 0;
-        in >> domain >> msg;
-        struct_service_token t{static_cast<domain_t>(domain), static_cast<std::uint16_t>(msg)};
+        domain_t domain{};
+        std::uint16_t msg = 0;
+        if (!read_number(in, domain) || !read_number(in, msg)) return say_malformed(in);
+        struct_service_token t{domain, msg};
         if (in.command() == "send")
             return say("sent " + std::to_string(m_service.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&t), 0)));
         int n = 0;
@@ -316,10 +336,10 @@
         say("released");
     }
     void stop(probe_line& in) {
-        unsigned domain = 0;
-        in >> domain;
+        domain_t domain{};
+        if (!read_number(in, domain)) return say_malformed(in);
         Pimo::OS::class_event e;
-        int r = e.eproc_open_global(get_center_killer_name(static_cast<domain_t>(domain)));
+        int r = e.eproc_open_global(get_center_killer_name(domain));
         if (r == 0) {
             e.proc_set();
             e.proc_close();
@@ -327,10 +347,10 @@
         say("stopped " + std::to_string(r));
     }
     void claim(probe_line& in) {
-        unsigned domain = 0;
-        in >> domain;
-        int r = m_claimed_stop.eproc_create_global(get_center_killer_name(static_cast<domain_t>(domain)), false);
-        if (r == 0) r = m_claimed_pipe.eproc_create(static_cast<domain_t>(domain), abstract_center_ipc::c_depth);
+        domain_t domain{};
+        if (!read_number(in, domain)) return say_malformed(in);
+        int r = m_claimed_stop.eproc_create_global(get_center_killer_name(domain), false);
+        if (r == 0) r = m_claimed_pipe.eproc_create(domain, abstract_center_ipc::c_depth);
         if (r == 0) m_claimed_pipe.proc_shutdown();
         say("claimed " + std::to_string(r));
     }
